When download_bench stops with one of its own error messages, it leaves its temporary directory on disk and, once the HTTPS server is running, that server process too. A failed bench should stop the server and remove the directory, as a successful one does. Report a server that cannot be started as an error, and only warn if the directory cannot be removed. Repeated failures otherwise pile up files and processes.

The present `fail` prints its message and calls `std::exit(1)`. The only cleanup sits near the end of `main`, where the server is killed and waited for and `fs::remove_all(root)` runs. Any call to `fail` before that point skips all three steps. `std::exit` does not unwind `main`, and the server is a separate forked process that does not stop because its parent does. If a timed download goes wrong, `fail` is probably how the bench stops, so the server outlives it and the served files stay in `root`.

I want `fail` and the normal ending to share one cleanup function. A guard object local to `main` would not help, because `std::exit` never runs its destructor. Turning `fail` into a throw would let the guard work, but the forked server could also unwind through its copy of `main` and delete the directory under its parent. Keeping the directory and the server's pid at file scope is simpler: `fail` can reach both, and each is acted on only once it has been set. The directory has to be recorded before anything is created in it, so that early failures are covered as well.

The fork needs the most care. In the child, `::fork()` returns 0, so the stored pid is 0 and the cleanup must not signal it, since `kill(0, SIGTERM)` goes to the whole process group. The child also inherits the recorded directory, so it clears its own copy before calling `serve`; if it then fails, it exits without deleting files the parent owns. A fork that returns -1 is not checked today. With -1 in `server`, the final `::kill(server, SIGTERM)` would signal every process the user may signal, if execution got that far. I will report that case through `fail` at once and have the cleanup signal positive pids only.

Take the "cannot listen on the loopback" failure, with a pid of 4242 in the directory name. At present the bench prints the message and exits with status 1, and `qo-download-bench-4242` stays in the temporary directory. With the change, the message and status are the same, no server pid is set yet, and the directory is removed. If the bench fails later, with the server running as pid 4243, that process survives today; afterwards it receives SIGTERM, is waited for, and then the directory goes.

Removal should use the `std::error_code` overload, because an exception thrown inside `fail` would replace the intended exit status with an abort. This also changes the successful path: today a failed removal throws before the figures are printed, whereas now it gives a warning on stderr and the figures still appear. An interrupt from the keyboard does not go through `fail`, so I leave it alone. A check should force a failure once the server is running, for instance with a driver that exits non-zero, and confirm that the status is 1, no server process remains and the directory is gone.

@@ -39,8 +39,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the bench has to take away again however it ends: its temporary directory and the server
+// process. Empty and 0 until there is one.
+fs::path scratch;
+pid_t server_pid = 0;
+
+// Stops the server, then removes the directory it serves from.
+void clean_up() {
+  if (server_pid > 0) {
+    ::kill(server_pid, SIGTERM);
+    ::waitpid(server_pid, nullptr, 0);
+    server_pid = 0;
+  }
+  if (scratch.empty()) return;
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (error) {
+    std::fprintf(stderr, "download_bench: could not remove %s\n", scratch.c_str());
+  }
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "download_bench: %s\n", what.c_str());
+  clean_up();
   std::exit(1);
 }
 
@@ -143,6 +164,7 @@
       fs::temp_directory_path() / ("qo-download-bench-" + std::to_string(getpid()));
   const fs::path served = root / "served";
   const fs::path home = root / "home";
+  scratch = root;
   fs::create_directories(served);
   fs::create_directories(home);
   const fs::path cert = root / "cert.pem";
@@ -166,8 +188,12 @@
     fail("cannot listen on the loopback");
   }
   const std::string base = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-  const pid_t server = ::fork();
-  if (server == 0) serve(listener, served, cert, key);
+  server_pid = ::fork();
+  if (server_pid < 0) fail("cannot start the server");
+  if (server_pid == 0) {
+    scratch.clear();  // The directory is the parent's to remove.
+    serve(listener, served, cert, key);
+  }
   ::close(listener);
 
   const std::vector<std::string> env{
@@ -215,9 +241,7 @@
   }
   long peak_small = 0;
   for (int i = 0; i < rounds; ++i) peak_small = std::max(peak_small, download("small.bin").peak_kb);
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  fs::remove_all(root);
+  clean_up();
 
   const double mb = static_cast<double>(megabytes);
   std::printf("file: %zu MB, %d rounds, medians\n", megabytes, rounds);
